On the upgrade screen, a buy caption looks the same whether or not the player can pay its price. Captions whose price exceeds the coins should look faded and return to full strength once affordable. The maximum text should not fade, because it asks for nothing.

showButton compares price with Coins and uses the result only for button->interactable. For the label it fills in the text and leaves the colour alone. A UiButton has its own disabledLook, but its caption is a separate UiLabel on a child object, so the caption does not follow the button's state. With Coins at 50, a price of 80, level 3 and topLevel 10, the button becomes unusable while its price is drawn as strongly as one the player can pay.

I want the caption to carry that information through its opacity. Changing only color.a keeps the red, green and blue values that the label already has, so nothing has to remember an original colour to restore it later. Replacing the whole colour would need such a memory, and adding a word to the caption would alter its text. Simply copying interactable to the caption would be wrong too: a button at topLevel is also unusable, but its caption shows the maximum text and no price is out of reach there. I therefore split the present condition into affordable and atTop. The button needs affordable and not atTop, which gives the same result as before, and the caption is opaque when either one holds.

In the example above, the caption alpha becomes 128, where today it keeps whatever value it had. With Coins at 80 and the same price, the comparison is inclusive, so the button is usable and the alpha is 255. At level 10 with 50 coins, the button stays unusable and the alpha is 255. The alpha is written on every call that has a label, so a faded caption recovers as soon as the price is covered. The cost is that a translucent alpha set on a caption in the scene data is overwritten; these captions are probably opaque, but that should be checked.

The prices are 0 until the first frame has computed them, so a caption is not faded on that frame unless the balance is negative. A test should run enough frames for the price to be in place, then pin the alpha for a balance just below the price, one equal to it, and a level at the top with too few coins. It should also check that red, green and blue stay unchanged, and that a null button with a label still gets the right opacity.

@@ -19,6 +19,14 @@
 namespace progression {
 
 using text::TextLibrary;
+
+namespace {
+
+// Opacity of a buy caption: faded while the coins do not cover the price it shows, full otherwise.
+constexpr std::uint8_t kFullAlpha = 255;
+constexpr std::uint8_t kFadedAlpha = 128;
+
+}  // namespace
 
 void Ui_TankUpgrade::onFrame() {
   engine::Store& store = engine().store();
@@ -65,15 +73,20 @@
 }
 
 void Ui_TankUpgrade::showButton(engine::UiButton* button, engine::UiLabel* label, int level, int topLevel, int price) {
+  const bool affordable = price <= Coins;
   // A level past the top (only an edited store holds one) sells nothing either.
-  if (button) button->interactable = price <= Coins && level < topLevel;
+  const bool atTop = level >= topLevel;
+  if (button) button->interactable = affordable && !atTop;
   // The button is already set by now, so a missing caption does not stop it from following the
   // price and level.
   if (!label) return;
+  // Only the opacity is written, so the caption keeps its own colour. The maximum text asks for
+  // no coins and is never faded.
+  label->color.a = affordable || atTop ? kFullAlpha : kFadedAlpha;
   std::string& text = label->text;
   // At the top level the caption shows the maximum text in place of a price. Below it, the number
   // and the coin word are joined without a space.
-  if (level >= topLevel) {
+  if (atTop) {
     text.assign(TextLibrary::Text(text::kTextMax));
     text += '\n';
     text += TextLibrary::Text(text::kTextUpgrade);
